The tests of the value dialogs cover frequencies that are confirmed and models that get no dialog. They do not cover a frequency dialog that the operator cancels, or a value the dialog has to refuse. Please cover cancelling the frequency dialog, in the plain and the German locale: nothing is sent and the list keeps its text. Also check that level 99 and 2001, bias 1501 and 12.5 and frequency 9 are not sent and leave the shown value alone, while level 100 and 2000, bias 0 and 1500 and frequency 10 still go out. A wrong limit would otherwise reach the meter unnoticed.

The frequency dialog test is driven by a table in which `typed` does two jobs. It is the text entered into the dialog, and when it is `nullptr` it also means that no dialog opens at all. The branch after the double click tests `c.typed == nullptr` and then expects `dialogs.opened()` to be empty. That leaves no way to describe a dialog that opens, shows a value and is then cancelled.

Simply adding a cancelled row to the table as it stands does not work. Take a row with `shown` "1,5kHz", `opened` "1500" and `typed` `nullptr`. The callback hands the null pointer to `TypeAndConfirm`, where it becomes an empty `QString`, so no key is typed and OK is clicked on the unchanged 1500. The dialog is therefore confirmed, not cancelled, and the check for an empty `opened()` fails because one dialog did open.

The table already has a field that answers the question of whether a dialog is expected, namely `opened`. The one row for a model without the dialog has `nullptr` in both `opened` and `typed`, so branching on `c.opened == nullptr` treats that row exactly as before. `typed` is then free to mean only one thing: `nullptr` is a cancelled dialog, or no dialog at all. I prefer this to an extra boolean in the struct, which would repeat what `opened` says and allow contradictory rows.

With the new branch, the same "1,5kHz" row runs differently. The callback does nothing when `c.typed` is null, and `ValueDialogs` rejects a dialog that is still open after its callback. The test then expects one `TFrmSet44` opened with "1500" at the usual place, an empty `Commands`, and "1,5kHz" still in cb4. The second cancelled row does the same with "120Hz" and "120", so both the short hertz form and the kilohertz form with a decimal comma are pinned.

The expectation on `Sent()` has to change along with this, because it builds a `std::string` from `c.typed`, and doing that from a null pointer is undefined behaviour. It now expects the frequency command when something was typed and an empty list otherwise. The trace text also needs more than the model, since several rows share one model; it now adds the typed text, or "nothing typed", so a failure points at a narrower set of rows.

The limits are a separate question, and I give them their own test. The accepted ranges are inclusive: 100 to 2000 mV for the level, 0 to 1500 mV for the bias and 10 to 100000 Hz for the frequency. A value beside a limit is where a comparison written with the wrong operator shows up, so the level is tried at 99 and 100 and at 2001 and 2000. A refusal alone would also pass if the dialog sent nothing whatever was typed, which is why accepted values sit beside the refused ones.

The bias row with "12.5" covers a different refusal. The value lies well inside 0 to 1500 and the edit box lets the point through, but a setting with bounds must be a whole number. Typing "12.5" should therefore send nothing and leave the bias caption alone, whereas "1500" gives `BIAS:VOLTage:LEVel 1500` and "1500mV". For the frequency I stay with 9 and 10. The upper end has six digits, so a case there also depends on how many characters `edt1` takes, and that still has to be checked first.

For a refused value the test compares the caption with the one read just before the double click, not with a literal. That states the requirement directly, and it keeps the rows independent of each other: after "100" is accepted the level shows "100mV", and the refused "2001" has to leave precisely that. Accepted rows name their caption in `after`, for example "10Hz" for a frequency of 10. The test sets the bias reply to "0" and reads the settings back, and it puts "1kHz" into cb4, so the dialogs start from known values.

A refusing dialog may well report the problem in a modal message box, and an unattended box would block the test. I keep a `MessageBoxes` object alive for the whole loop, which presses OK on any such box. I do not check the texts or whether a box appears, because the point here is what reaches the meter and what the panel shows. `ASSERT_EQ` on exactly one opened dialog makes sure that an empty `Sent()` is not just the result of a double click that went nowhere.

All of this stays within the tests and uses helpers the fixture already offers, so the program itself does not change. The existing frequency rows keep their expectations: one with "1250" typed still has to send `FREQuency:CW 1250` and show "1,25kHz", and the model without the dialog still has to open none and send nothing.

@@ -155,8 +155,8 @@
         const char* model;
         QLocale locale;
         const char* shown;   // cb4 before
-        const char* opened;  // edt1 as the dialog opens
-        const char* typed;   // nullptr: no dialog
+        const char* opened;  // edt1 as the dialog opens; nullptr: no dialog
+        const char* typed;   // nullptr: cancelled, or no dialog
         const char* after;   // cb4 afterwards
     };
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -165,20 +165,27 @@
         {"HALDEN 6182", QLocale::c(), "120Hz", "120", "500", "500Hz"},
         // The list's text and the dialog's value both in the locale's decimals.
         {"QM713", german, "1,5kHz", "1500", "1250", "1,25kHz"},
+        // Cancelled: the list keeps its text.
+        {"QM713", QLocale::c(), "120Hz", "120", nullptr, "120Hz"},
+        {"QM713", german, "1,5kHz", "1500", nullptr, "1,5kHz"},
         {"QM711", QLocale::c(), "1kHz", nullptr, nullptr, "1kHz"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(std::string(c.model) + " " + (c.typed ? c.typed : "nothing typed"));
         ResetSharedState();
         QLocale::setDefault(c.locale);
         ConnectTo(c.model);
         ShowListText(Find<QComboBox>("cb4"), QString::fromUtf8(c.shown));
         QCursor::setPos(500, 400);
-        ValueDialogs dialogs([&](ValueDialog& dialog) { TypeAndConfirm(dialog, c.typed); });
+        ValueDialogs dialogs([&](ValueDialog& dialog) {
+            if (c.typed != nullptr) {
+                TypeAndConfirm(dialog, c.typed);
+            }
+        });
 
         DoubleClick("cb4");
 
-        if (c.typed == nullptr) {
+        if (c.opened == nullptr) {
             EXPECT_TRUE(dialogs.opened().empty());
             EXPECT_TRUE(Sent().empty());
         } else {
@@ -186,8 +193,10 @@
             EXPECT_EQ(dialogs.opened()[0].member, "TFrmSet44");
             EXPECT_EQ(dialogs.opened()[0].value, c.opened);
             EXPECT_EQ(dialogs.opened()[0].place, QPoint(380, 420));
-            // The dialog's own command only: showing the value sends nothing more.
-            EXPECT_EQ(Sent(), Commands{"FREQuency:CW " + std::string(c.typed)});
+            // The dialog's own command only: showing the value sends nothing more,
+            // and a cancelled dialog sends nothing at all.
+            EXPECT_EQ(Sent(), c.typed ? Commands{"FREQuency:CW " + std::string(c.typed)}
+                                      : Commands{});
         }
         EXPECT_EQ(Caption("cb4"), QString::fromUtf8(c.after));
         window.reset();
@@ -231,6 +240,45 @@
     }
 }
 
+TEST_F(TestSignalTest, TheDialogsSendOnlyWholeNumbersWithinTheirLimits) {
+    ConnectTo("QM713");
+    meter->setReply("BIAS:VOLTage:LEVel?", "0");
+    window->ReadOther();
+    ShowListText(Find<QComboBox>("cb4"), "1kHz");
+    MessageBoxes boxes;  // closes any report a dialog makes
+    struct Case {
+        const char* control;
+        const char* typed;
+        Commands sent;
+        const char* after;  // nullptr: as before
+    };
+    const Case cases[] = {
+        {"cb2", "99", {}, nullptr},
+        {"cb2", "100", {"VOLTage:LEVel 100"}, "100mV"},
+        {"cb2", "2001", {}, nullptr},
+        {"cb2", "2000", {"VOLTage:LEVel 2000"}, "2000mV"},
+        {"bb33", "0", {"BIAS:VOLTage:LEVel 0"}, "0mV"},
+        {"bb33", "1501", {}, nullptr},
+        {"bb33", "1500", {"BIAS:VOLTage:LEVel 1500"}, "1500mV"},
+        // Within the limits, but no whole number.
+        {"bb33", "12.5", {}, nullptr},
+        {"cb4", "9", {}, nullptr},
+        {"cb4", "10", {"FREQuency:CW 10"}, "10Hz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + " " + c.typed);
+        const QString before = Caption(c.control);
+        meter->clearTrace();
+        ValueDialogs dialogs([&](ValueDialog& dialog) { TypeAndConfirm(dialog, c.typed); });
+
+        DoubleClick(c.control);
+
+        ASSERT_EQ(dialogs.opened().size(), 1u);
+        EXPECT_EQ(Sent(), c.sent);
+        EXPECT_EQ(Caption(c.control), c.after ? QString::fromUtf8(c.after) : before);
+    }
+}
+
 TEST_F(TestSignalTest, AfterADisconnectionNothingIsSentAndNoDialogOpens) {
     ConnectTo("QM713");
     ClickConnectButton();
